Renaming a row and naming a new one judge "same name" by the ASCII case of the stored bytes, while lookup and sorting use the decoded text. A row can therefore be renamed onto another row's name without the box when the two base64 encoded words differ only in letter case. A case-only change such as "É" to "é" can be refused if an earlier row has the same name. A new row can also take a name that an existing encoded caption already spells. Renames and new names should follow the lookup's rule, leaving sort order unchanged, so that names stay unique.

There are two definitions of "the same name" in this class. IndexOf and NameLess go through CompareNames, which decodes both stored captions and compares them code point by code point without regard to case. CanRename, however, decides whether a rename is only a change of case with text::EqualsNoCase, which works on the stored bytes and knows only ASCII letters. AddNew passes Names() to uniquename::Make, and the comment there says that this comparison is ASCII case-blind too.

The byte comparison goes wrong first with encoded words. Text beyond Windows-1252 is stored as RFC 2047 words, and one of their two forms is base64, where upper and lower case letters are different digits. Two unrelated names can therefore have stored forms that differ only in ASCII case. CanRename then takes the new name for a mere case variant of the old one and skips the duplicate check.

A concrete pair shows this. The character U+4E2D is stored in base64 as "=?UTF-8?B?5Lit?=", and U+4E13 as "=?UTF-8?B?5LiT?=". Suppose a list holds both, and the user renames the first to the second. IndexOf finds the other row, but EqualsNoCase(old, name) is true because only the final "t" and "T" differ, so the condition is false and no box appears. The list can then end up with two rows of one name, which is what the check exists to prevent.

The opposite mistake happens with accented letters. Take a file that already holds "É" at index 0 and again at index 1, and rename row 1 to "é". EqualsNoCase does not treat 0xC9 and 0xE9 as the same letter, IndexOf returns 0, and 0 differs from index 1, so the rename is refused. The same rename on row 0 passes, because there IndexOf returns the row itself. With "Ann" and "ann" both rows accept a case change, so the refusal depends on the letter and on the row's position.

AddNew has a rarer form of the same fault. If a file holds the caption "=?UTF-8?Q?New_Filter?=", it decodes to "New Filter", but its bytes do not equal that text. For a kind whose newName is "New Filter", Make considers the base name free and the new row takes it, although IndexOf already matches that name to the older row. Encode writes such plain text without an encoded word, so this caption would probably come from a file written by something else. Still, the class promises names that are unique without regard to case, and AddNew is one of the places that has to keep that promise.

The remedy is to give the file one notion of a name's identity and let the lookup, the sort order, the rename check and the choice of a new name all use it. I turn the walk inside CompareNames into a function, NameKey, that returns the decoded and case-folded code points as a std::u32string. Two names are the same when their keys are equal, and one sorts before another when its key is less. NameLess, IndexOf, AddNew and CanRename all take their answers from that key.

A smaller fix would be to replace EqualsNoCase with CompareNames(old, name) == 0 in CanRename and to have AddNew call IndexOf for each candidate. That would give the right answers, but Make may try "Base (2)", "Base (3)" and so on, and each attempt would decode the captions again up to the first match. With keys, AddNew decodes the captions once and each candidate once, and IndexOf decodes the wanted name once instead of once per row. Using fieldtext::CompareNoCase instead is tempting, but it folds towards lower case. That could move names around '_', which the present code deliberately sorts after the ASCII letters.

The sort order must therefore come out exactly as before. NameKey keeps the same mapping: a malformed sequence counts as '?', ASCII lower-case letters become capitals, other ASCII characters stay as they are, and the rest go through FoldChar. Comparing two std::u32string values with < is lexicographic on unsigned code points and puts a prefix first, which is precisely what the loop and its two closing returns do. Sorting now builds a key for each side of a comparison where it used to build a decoded string, a modest cost for lists of members, signatures or filters.

In CanRename the condition becomes a comparison of the two keys followed by IndexOf(name) >= 0. The old test other != index is no longer needed: if the old and new keys differ, the row being renamed cannot match the new name, so any hit is another row. If the keys are equal, the rename changes only the case or the stored form, and it skips the duplicate check as ASCII case changes already do. The silent refusal of a byte-for-byte unchanged name stays ahead of this, and so does the text of the box.

Under the new lines, the keys in the first example are the single code points U+4E2D and U+4E13. They differ, IndexOf finds the other row, and the box is shown. In the second example "É" and "é" fold to the same key, so row 1 passes the duplicate check just as row 0 does. In the third, the key of "New Filter" is already among the taken ones, so Make moves on to "New Filter (2)".

Callers need no change, because no signature changes. The list model asks CanRename before it asks RenamedIndex, so it picks up the corrected answer on its own. For AddNew I use the overload of uniquename::Make that takes a predicate, which UniqueName.h already declares. The TextUtil.h include goes, since EqualsNoCase was its only use here, and the opening comment that names CompareNames has to describe the key instead.

Tests should pin down the base64 pair with the literal stored strings: the rename is refused, one error is recorded and both captions are unchanged. A list loaded with "É" twice should accept "é" on either row, while renaming a different row to "é" is still refused. AddNew on a list holding the encoded "New Filter" should give "New Filter (2)", and a plain "new filter" should lead to the same result. A sorted list with "a", "_" and "B" should still come out as "a", "B", "_", which guards the order against a change of folding.

@@ -3,8 +3,8 @@
  * renaming, removing and saving them. Every insertion goes through Insert, which pads sub-items to
  * the kind's count and, for sorted kinds, places the row after any row with an equal name. Rename
  * on a sorted list erases the row and reinserts it, so RenamedIndex counts rows the same way to
- * predict where it lands. Names compare through CompareNames, which decodes each stored caption
- * and walks both results code point by code point.
+ * predict where it lands. Names sort and match by their NameKey, the decoded caption as code points
+ * without regard to case; the stored bytes alone do not tell whether two names are the same.
  */
 #include "common/NamedRowList.h"
 
@@ -14,39 +14,38 @@
 #include "common/AppTitle.h"
 #include "common/FieldText.h"
 #include "common/ListName.h"
-#include "common/TextUtil.h"
 #include "common/UniqueName.h"
 #include "common/UserPrompt.h"
 #include "common/Windows1252.h"
 
 namespace {
 
-// Names compare without regard to case: ASCII letters by their capitals, as
-// the lists always sorted, every other letter by its folded form.
-int CompareNames(const std::string& a, const std::string& b) {
-    // Both names go through fieldtext::Decode and the results are read as UTF-8 code points; a
-    // malformed sequence counts as '?' and advances one byte.
-    const std::string x = fieldtext::Decode(a), y = fieldtext::Decode(b);
-    std::size_t i = 0, j = 0;
-    const auto next = [](const std::string& s, std::size_t& pos) -> char32_t {
-        const auto cp = cp1252::DecodeUtf8(s, pos).value_or(U'?');
+// What a stored name is sorted and matched by: its text without regard to
+// case, ASCII letters by their capitals, as the lists always sorted, every
+// other letter by its folded form. Two names are the same when their keys are
+// equal. The stored bytes can not tell: in a base64 encoded word, letters that
+// differ only in case stand for different text.
+std::u32string NameKey(std::string_view stored) {
+    // The decoded text is read as UTF-8 code points; a malformed sequence counts as '?' and
+    // advances one byte.
+    const std::string utf8 = fieldtext::Decode(stored);
+    std::u32string key;
+    key.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = cp1252::DecodeUtf8(utf8, pos).value_or(U'?');
         // Lower-case ASCII letters map to capitals, so 'a' (0x61) becomes 'A' (0x41) and sorts
         // before '_' (0x5F), as upper-cased text does; other code points go through FoldChar.
-        if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
-        return fieldtext::FoldChar(cp);
-    };
-    while (i < x.size() && j < y.size()) {
-        const char32_t cx = next(x, i), cy = next(y, j);
-        if (cx != cy) return cx < cy ? -1 : 1;
+        if (cp >= U'a' && cp <= U'z')
+            key.push_back(cp - U'a' + U'A');
+        else
+            key.push_back(cp < 0x80 ? cp : fieldtext::FoldChar(cp));
     }
-    // Equal length and equal characters give 0; when one name is a prefix of the other, the
-    // shorter sorts first.
-    if (i >= x.size() && j >= y.size()) return 0;
-    return i >= x.size() ? -1 : 1;
+    return key;
 }
 
-// Names sort as text without regard to case; equal ones keep their order.
-bool NameLess(const TListRow& a, const TListRow& b) { return CompareNames(a.caption, b.caption) < 0; }
+// Names sort as text without regard to case; equal ones keep their order. When one name is a
+// prefix of the other, the shorter sorts first.
+bool NameLess(const TListRow& a, const TListRow& b) { return NameKey(a.caption) < NameKey(b.caption); }
 
 }  // namespace
 
@@ -60,8 +59,9 @@
 // A linear scan with the case-blind comparison. The first match wins, so among duplicate names
 // only the lowest index is found.
 int TNamedRowList::IndexOf(const std::string& name) const {
+    const std::u32string key = NameKey(name);
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (CompareNames(rows_[i].caption, name) == 0) return static_cast<int>(i);
+        if (NameKey(rows_[i].caption) == key) return static_cast<int>(i);
     return -1;
 }
 
@@ -102,9 +102,15 @@
 
 int TNamedRowList::AddNew() {
     TListRow row;
-    // The free name is chosen among the current captions, compared by ASCII case-blind equality in
-    // uniquename::Make.
-    row.caption = uniquename::Make(kind_.newName, Names());
+    // A candidate is taken when IndexOf would find it. The captions' keys are made once, since
+    // uniquename::Make may ask about many candidates.
+    std::vector<std::u32string> taken;
+    taken.reserve(rows_.size());
+    for (const auto& r : rows_) taken.push_back(NameKey(r.caption));
+    const auto isTaken = [&taken](std::string_view candidate) {
+        return std::find(taken.begin(), taken.end(), NameKey(candidate)) != taken.end();
+    };
+    row.caption = uniquename::Make(kind_.newName, isTaken);
     return Insert(std::move(row));
 }
 
@@ -128,10 +134,10 @@
     const auto& old = rows_[static_cast<std::size_t>(index)].caption;
     // A byte-for-byte unchanged name is refused without a box, so Rename returns -1 for it.
     if (old == name) return false;
-    const int other = IndexOf(name);
-    // A name that differs from the old one only in ASCII case skips the duplicate check. Otherwise
-    // a match on any other row is refused with a box.
-    if (!text::EqualsNoCase(old, name) && other >= 0 && other != index) {
+    // A name that differs from the old one only in case, or only in its stored form, skips the
+    // duplicate check. Otherwise this row can not match the new name itself, so any match is
+    // another row and is refused with a box.
+    if (NameKey(old) != NameKey(name) && IndexOf(name) >= 0) {
         prompt.Error(std::string(kAppTitle) + " can not rename this " + kind_.what + "." + "\n\r" +
                      "Reason: Alias (Name) already in list" + "\n\r" + "Fix: Choose another Alias.");
         return false;
